The IP list tests check the filter file, the allow and deny lists and their installation almost entirely through a full load pass, so a wrong range order, a filter file cut short or sets swapped separately would go unnoticed. The check that an empty filter list refuses everybody also proves nothing, because the filter before it already refuses that client. Please cover the parsed filters, long and empty filter files, refusal of a partly good file, an emptied deny list, installing some sets while others stay, the VOD requirement, and replacing sets while other threads check clients.

The clearest weakness is in the test about the unmasked range address. Its first file gives channel 1 the range 10.0.0.1/255.0.0.0, and the check shows that 10.0.0.1 is refused, because the masked client address is 10.0.0.0 and the range address keeps its last byte. The next pass installs an empty FILTERLIST and expects 10.0.0.2 to be refused on channel 1. That expectation already holds under the first file.

With the client 10.0.0.2 this is easy to follow. Under the 10.0.0.1/255.0.0.0 range, the masked client is 10.0.0.0, which is not 10.0.0.1, so the answer is false. If the loader ignored the empty list, the answer would still be false and the test would pass. I therefore put a pass with 10.0.0.0/255.0.0.0 in between and assert that 10.0.0.2 is admitted. After that, the false answer can only come from the empty list taking effect.

The second need is to look at what the parser produces. An admission answer of yes or no says little about how a filter was built: a swapped range order or an extra channel can leave many answers unchanged. The header promises that channels form a set and that ranges are pairs of address and mask in network byte order, in file order. I can compare those members directly on the result of MvCfgParseFilterFile.

For the first comparison I reuse kFilter101. Its first filter names channel 101 and 10.0.0.0/255.0.0.0 in two separate members, and its second names channel "103" as a string with 192.168.7.0/255.255.255.0 in one member. The result has to be two filters, each with one channel and one range. A second text alternates channels and ranges inside one filter and puts 192.168.7.0 before 10.0.0.0, so that a sorted or merged result would show.

The admission table already checks 192.168.7.77 and 192.168.8.77 on channel 103. What it lacks around there is a client that is in range for one filter while asking for the channel of the other. I add 192.168.7.77 on 101 and 10.200.2.3 on 103, both refused. If the channels and ranges of all filters were pooled, both would be admitted.

Refusal of a filter file needs one more case. A bad member can follow a complete and valid filter, and the header says that a refused file gives null, not a partial list. The new text first opens channel 102 to 10.0.0.0/255.0.0.0 and then has a PORT member. The existing loop asserts that 10.1.1.1 is refused on channel 102 before the bad file is loaded, so choosing channel 102 makes a partly installed file visible.

In the same loop I also call the parser by itself for each text and expect null together with the same message. This separates the parser's refusal from the pass's decision to keep the previous filters. It costs a few lines and reuses the table, which I prefer to a second table with the same texts that would have to be kept in step.

Reading the file is a step of its own, and short texts say nothing about a reader that stops after one buffer. I build a file with 600 filters, one per channel, each with its own 255.255.255.0 range, which comes to tens of kilobytes. MvCfgIPFilterLoadData must return exactly the text written, and after a pass the first, a middle and the last channel must admit their own client and refuse the neighbour's. The empty and the missing file must both return false.

For list files, the checks near the end of the independent installation test show that a deny file that cannot be opened leaves 127.0.0.8 refused. The opposite case matters as much to an operator: a deny file that opens but now holds only a comment. MvCfgReadIPList returns null only when the file cannot be opened, so this file gives an empty set, and installing it must admit 127.0.0.8 again. Without this check, treating an empty set as a failure would go unnoticed.

Next come tests that call MvCfgIPLists::Install directly. Its contract is that null leaves a set as it is. I start with a filter, an allow list and a deny list, then replace one at a time and watch three clients. After a new deny list holding only 10.200.0.1, for example, that client changes from admitted to refused, 10.1.2.3 changes from refused to admitted, and 172.16.0.9 stays admitted through the untouched allow list.

The VOD rule has a state between being required and being installed. After RequireVodList, VOD ingest admits nobody until a list arrives, while the set-top-box port is unaffected. I then install the same address in both the VOD list and the deny list. The header says that the viewers' lists do not apply once VOD has its own, so that address may push but may not connect as a viewer.

The last test covers replacement while other threads call Check. I alternate two installs. The narrow one admits 10.0.0.0/255.0.0.0 and denies 10.1.2.3. The wide one also admits 192.168.1.0/255.255.255.0 and denies 192.168.1.66. In the narrow state, 192.168.1.66 is outside the range, and in the wide state it is denied, so it is refused in both. Only the wide filters beside the narrow deny list would admit it, which makes a swap done in two halves detectable.

I call Install for this and not the load pass, because the pass reads each file on its own and makes no promise that the files change together. The reader threads count wrong answers in an atomic and the main thread checks the total after joining them, so a failure gives one message instead of thousands. Each reader checks at least once before it looks at the stop flag. A race may need many runs to show itself, but a correct program cannot fail the test, because both expected answers hold in either state.

Two small helpers build an address set and a one-filter list from address texts. I keep them separate from the parser on purpose, so that a parser fault does not also break the installation tests. The new code needs headers for threads, atomics, sets, smart pointers and vectors, and I include them directly instead of relying on the configuration headers to bring some of them in. The opening comment also has to mention the parsed filters and the replacement of sets during checks.

@@ -1,11 +1,19 @@
-// Allow list, deny list and per-channel IP filters: file reading, the admission decision and
-// the loader pass that installs each file on its own.
+// Allow list, deny list and per-channel IP filters: file reading, the parsed filters, the
+// admission decision, the loader pass that installs each file on its own, and the replacement
+// of the sets while other threads check clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cfg_access.h"
 #include "cfg_iplist.h"
@@ -14,6 +22,24 @@
 namespace {
 
 uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// An address set, as a list file with these lines gives it.
+std::unique_ptr<MvIPMap> Addresses(std::initializer_list<const char*> texts) {
+    auto set = std::make_unique<MvIPMap>();
+    for (const char* text : texts) (*set)[Ip(text)] = true;
+    return set;
+}
+
+// A filter list of one filter: one channel and its (address, mask) ranges.
+std::unique_ptr<MvCfgIPFilterList> OneFilter(
+    uint64_t channel, std::initializer_list<std::pair<const char*, const char*>> ranges) {
+    auto filter = std::make_unique<tagMvCfgIPFilter>();
+    filter->channels.insert(channel);
+    for (const auto& r : ranges) filter->ranges.emplace_back(Ip(r.first), Ip(r.second));
+    auto list = std::make_unique<MvCfgIPFilterList>();
+    list->push_back(std::move(filter));
+    return list;
+}
 
 class IpListFiles : public ::testing::Test {
 protected:
@@ -41,6 +67,32 @@
 const char* kFilter101 =
     R"({"FILTERLIST":[{"FILTER":[{"CHANNEL":101},{"IP":"10.0.0.0/255.0.0.0"}]},
                       {"FILTER":[{"CHANNEL":"103","IP":"192.168.7.0/255.255.255.0"}]}]})";
+
+TEST(IpFilterParse, ChannelsAndRangesOfEachFilter) {
+    using Channels = std::set<uint64_t>;
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Ranges ten = {{Ip("10.0.0.0"), Ip("255.0.0.0")}};
+    const Ranges seven = {{Ip("192.168.7.0"), Ip("255.255.255.0")}};
+    const std::unique_ptr<MvCfgIPFilterList> two = MvCfgParseFilterFile(kFilter101);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0]->channels, (Channels{101}));
+    EXPECT_EQ((*two)[0]->ranges, ten);
+    EXPECT_EQ((*two)[1]->channels, (Channels{103}));
+    EXPECT_EQ((*two)[1]->ranges, seven);
+    // The members of one filter add up; its ranges keep the order of the file.
+    const std::unique_ptr<MvCfgIPFilterList> one = MvCfgParseFilterFile(
+        R"({"FILTERLIST":[{"FILTER":[{"CHANNEL":9},{"IP":"192.168.7.0/255.255.255.0"},
+                                     {"CHANNEL":"7"},{"IP":"10.0.0.0/255.0.0.0"}]}]})");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0]->channels, (Channels{7, 9}));
+    EXPECT_EQ((*one)[0]->ranges, (Ranges{seven[0], ten[0]}));
+    // A list without filters is a good file, not a refused one.
+    const std::unique_ptr<MvCfgIPFilterList> none = MvCfgParseFilterFile(R"({"FILTERLIST":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
 
 TEST_F(IpListFiles, AdmissionWithFilterAllowAndDeny) {
     MvCfgIPLists lists;
@@ -65,6 +117,8 @@
         {"10.1.2.3", 101, false},      // deny list
         {"192.168.7.77", 103, true},   // "103" as a string names channel 103
         {"192.168.8.77", 103, false},
+        {"192.168.7.77", 101, false},  // the range of one filter, the channel of the other
+        {"10.200.2.3", 103, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " " + std::to_string(c.channel));
@@ -79,6 +133,9 @@
     };
     const Case cases[] = {
         {R"({"FILTERLIST":[{"FILTER":[{"CHANNEL":1,"PORT":80}]}]})", "[CFGIPFLT] Unknown FILTER key (PORT)"},
+        // A good filter before the bad one is not taken either.
+        {R"({"FILTERLIST":[{"FILTER":[{"CHANNEL":102,"IP":"10.0.0.0/255.0.0.0"}]},{"FILTER":[{"PORT":80}]}]})",
+         "[CFGIPFLT] Unknown FILTER key (PORT)"},
         {R"({"FILTERLIST":[{"FILTER":[{"IP":"10.0.0.0/24"}]}]})", "[CFGIPFLT] Bad ip values (10.0.0.0/24)"},
         {R"({"FILTERLIST":[{"FILTER":[{"IP":"10.0.0.0/255.0.255.0"}]}]})", "[CFGIPFLT] Bad ip values"},
         {R"({"FILTERLIST":[{"FILTER":[{"IP":"10.0.0.0"}]}]})", "[CFGIPFLT] Bad ip values (10.0.0.0)"},
@@ -93,6 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The parser alone refuses the text, with the same message.
+        std::unique_ptr<MvCfgIPFilterList> parsed;
+        const std::string alone = mvtest::CaptureLog([&] { parsed = MvCfgParseFilterFile(c.text); });
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE(mvtest::Has(alone, c.log)) << alone;
         MvCfgIPLists lists;
         MvCfgIPFilterLoadPass(lists, Write("good.json", kFilter101), "", "");
         ASSERT_FALSE(lists.Check(Ip("10.1.1.1"), 102));
@@ -112,9 +174,44 @@
         lists, Write("f.json", R"({"FILTERLIST":[{"FILTER":[{"CHANNEL":1,"IP":"10.0.0.1/255.0.0.0"}]}]})"),
         "", "");
     EXPECT_FALSE(lists.Check(Ip("10.0.0.1"), 1));
+    // A filter that admits the client first, so that it is the empty list that refuses it.
+    MvCfgIPFilterLoadPass(
+        lists, Write("g.json", R"({"FILTERLIST":[{"FILTER":[{"CHANNEL":1,"IP":"10.0.0.0/255.0.0.0"}]}]})"),
+        "", "");
+    ASSERT_TRUE(lists.Check(Ip("10.0.0.2"), 1));
     MvCfgIPFilterLoadPass(lists, Write("e.json", R"({"FILTERLIST":[]})"), Write("a", "10.0.0.1\n"), "");
     EXPECT_FALSE(lists.Check(Ip("10.0.0.2"), 1));
     EXPECT_TRUE(lists.Check(Ip("10.0.0.1"), 1));
+}
+
+TEST_F(IpListFiles, LongFilterFileIsReadWhole) {
+    // One filter per channel (1, 2, ...), each with a range of its own.
+    constexpr int kChannels = 600;
+    auto net = [](int i) { return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "."; };
+    std::string text = R"({"FILTERLIST":[)";
+    for (int i = 0; i < kChannels; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"FILTER":[{"CHANNEL":)" + std::to_string(i + 1);
+        text += R"(,"IP":")" + net(i) + R"(0/255.255.255.0"}]})";
+    }
+    text += "]}";
+    const std::string path = Write("long.json", text);
+    std::string data;
+    EXPECT_TRUE(MvCfgIPFilterLoadData(path.c_str(), data));
+    EXPECT_EQ(data.size(), text.size());
+    EXPECT_TRUE(data == text);
+    MvCfgIPLists lists;
+    MvCfgIPFilterLoadPass(lists, path, "", "");
+    for (int i : {0, kChannels / 2, kChannels - 1}) {
+        SCOPED_TRACE(i);
+        const uint32_t client = Ip((net(i) + "20").c_str());
+        EXPECT_TRUE(lists.Check(client, i + 1));
+        EXPECT_FALSE(lists.Check(client, i + 2));
+    }
+    // An empty file and a missing one give no data.
+    std::string nothing;
+    EXPECT_FALSE(MvCfgIPFilterLoadData(Write("empty.json", "").c_str(), nothing));
+    EXPECT_FALSE(MvCfgIPFilterLoadData((m_dir + "/missing.json").c_str(), nothing));
 }
 
 TEST_F(IpListFiles, EachListIsInstalledOnItsOwn) {
@@ -133,6 +230,11 @@
     // A list file that cannot be opened leaves the previous list in force.
     MvCfgIPFilterLoadPass(lists, m_dir + "/missing.json", "", m_dir + "/missing");
     EXPECT_FALSE(lists.Check(Ip("127.0.0.8"), 5));
+    // One that opens but holds no address is a good, empty list: nobody is denied any more.
+    const std::string emptied = Write("deny3", "# nobody\n\n");
+    ASSERT_TRUE(MvCfgReadIPList(emptied.c_str()));
+    MvCfgIPFilterLoadPass(lists, "", "", emptied);
+    EXPECT_TRUE(lists.Check(Ip("127.0.0.8"), 5));
 }
 
 TEST_F(IpListFiles, ListFileLinesAndMessages) {
@@ -206,6 +308,73 @@
     EXPECT_EQ(plain.Check(Ip("10.200.0.1"), 101), plain.Admit(P::kHLS, Ip("10.200.0.1"), 101));
 }
 
+TEST(IpListInstall, ASetNotGivenStaysInForce) {
+    using Seen = std::vector<bool>;
+    MvCfgIPLists lists;
+    auto seen = [&] {
+        return Seen{lists.Check(Ip("10.200.0.1"), 101), lists.Check(Ip("172.16.0.9"), 101),
+                    lists.Check(Ip("10.1.2.3"), 101)};
+    };
+    lists.Install(OneFilter(101, {{"10.0.0.0", "255.0.0.0"}}), Addresses({"172.16.0.9"}),
+                  Addresses({"10.1.2.3"}));
+    EXPECT_EQ(seen(), (Seen{true, true, false}));
+    lists.Install(nullptr, nullptr, nullptr);
+    EXPECT_EQ(seen(), (Seen{true, true, false}));
+    // The deny list alone, then the allow list alone, then the filters alone.
+    lists.Install(nullptr, nullptr, Addresses({"10.200.0.1"}));
+    EXPECT_EQ(seen(), (Seen{false, true, true}));
+    lists.Install(nullptr, Addresses({"10.200.0.1"}), nullptr);
+    EXPECT_EQ(seen(), (Seen{true, false, true}));
+    lists.Install(OneFilter(101, {{"172.16.0.0", "255.255.0.0"}}), nullptr, nullptr);
+    EXPECT_EQ(seen(), (Seen{true, true, false}));
+}
+
+TEST(IpListInstall, RequiredVodListIsApartFromTheViewersLists) {
+    MvCfgIPLists lists;
+    EXPECT_TRUE(lists.Admit(MvAccessPort::kVOD, Ip("192.168.50.5")));
+    // Required but not installed yet: nobody pushes, viewers are not concerned.
+    lists.RequireVodList();
+    EXPECT_FALSE(lists.Admit(MvAccessPort::kVOD, Ip("192.168.50.5")));
+    EXPECT_TRUE(lists.Admit(MvAccessPort::kSTB, Ip("192.168.50.5")));
+    // An address denied to viewers pushes when the VOD list holds it.
+    lists.Install(nullptr, nullptr, Addresses({"192.168.50.5"}), Addresses({"192.168.50.5"}));
+    EXPECT_TRUE(lists.Admit(MvAccessPort::kVOD, Ip("192.168.50.5")));
+    EXPECT_FALSE(lists.Admit(MvAccessPort::kSTB, Ip("192.168.50.5")));
+    EXPECT_FALSE(lists.Admit(MvAccessPort::kVOD, Ip("192.168.50.6")));
+}
+
+// 192.168.1.66 is refused by both generations of the sets: out of range in the narrow one,
+// denied in the wide one. Only filters of one beside the deny list of the other admit it.
+TEST(IpListInstall, SetsOfOneInstallChangeTogether) {
+    MvCfgIPLists lists;
+    auto install = [&](bool wide) {
+        if (wide)
+            lists.Install(OneFilter(101, {{"10.0.0.0", "255.0.0.0"}, {"192.168.1.0", "255.255.255.0"}}),
+                          nullptr, Addresses({"192.168.1.66"}));
+        else
+            lists.Install(OneFilter(101, {{"10.0.0.0", "255.0.0.0"}}), nullptr, Addresses({"10.1.2.3"}));
+    };
+    install(false);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                if (lists.Check(Ip("192.168.1.66"), 101)) ++wrong;
+                if (!lists.Check(Ip("10.200.0.1"), 101)) ++wrong;
+            } while (!stop);
+        });
+    }
+    for (int i = 1; i <= 1000; ++i) install(i % 2 == 1);
+    stop = true;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last install, a narrow one, is in force.
+    EXPECT_FALSE(lists.Check(Ip("10.1.2.3"), 101));
+    EXPECT_FALSE(lists.Check(Ip("192.168.1.1"), 101));
+}
+
 TEST_F(IpListFiles, NoListsAdmitEverybodyButAnUnreadVodListNobody) {
     MvCfgIPLists lists;
     for (MvAccessPort p : {MvAccessPort::kHLS, MvAccessPort::kSTB, MvAccessPort::kWS, MvAccessPort::kVOD}) {
